The demo's game scene ignores the screen's safe-area insets. On a phone with a home-indicator area, the status text at the bottom is drawn inside it, and uneven side insets do not move the texts or buttons off the screen's centre line. On low landscape screens, such as 640 x 360, the last button also runs into the status strip.

The title, menu and status text should be laid out within the safe area while the backdrop still fills the screen, and the buttons should stay clear of the strip. Screens without insets that have enough room should look as they do today.

The scene is meant to show what a game looks like under the SDK's layer, so it should treat the screen as a real game does. At present `drawGame` receives just a width and a height, and every position follows from those two numbers. `Application` already offers `safeAreaInsets()`, which it describes as the parts of the screen's edges that are not safe for content, but `shoot` does not pass them to the scene.

The bottom of the screen suffers most. The strip is a 30-high rectangle at `h - 30`, and its text starts at `h - 23`. On a 390 x 844 portrait screen with insets of 47 at the top and 34 at the bottom, the unsafe area begins at y 810 and the text starts at y 821. The whole line therefore sits where the home indicator belongs, which no finished game would do.

The horizontal axis has a quieter version of the same fault. The title, subtitle, buttons and status text are all centred on `w / 2`. That is right when the side insets are equal, but a landscape screen 812 wide with 44 on the left and 0 on the right has its safe centre at 428, not 406. The scene looks slightly off balance there, and it does not match content that is centred in the safe area.

There is a related weakness that needs no insets at all. The first button starts at 0.42 of the height in landscape, and the three buttons take 182 points from the top of the first to the bottom of the last, because two steps of 66 are followed by a height of 50. On a 640 x 360 screen the first button starts at 151.2 and the last one ends at 333.2, while the strip starts at 330. The overlap is small at that size, but at 568 x 320 the last button ends at 316.4 against a strip that starts at 290.

Insets would make this worse if I only raised the strip. A 667 x 375 landscape screen with a bottom inset of 21 has its strip at 324. Even with the proportions taken from the safe height of 354, the first button starts at 148.68 and a fixed step of 66 puts the end of the last one at 330.68. The safe area and the button stack therefore have to be solved together, or respecting the first would spread the second fault to more screens.

I want the positions worked out in one place, before anything is painted. The present code computes them inside the drawing calls, with the choice between landscape and portrait repeated in several arguments. Adding insets to each of those expressions would make them hard to read, and the button rule needs the strip's position before the strip is drawn. A small `SceneLayout` filled in by `layoutScene` keeps the arithmetic together and leaves `drawGame` to paint.

The simplest alternative is to translate the cairo context by the left and top insets and pass the reduced size to `drawGame`. That would shrink the hills as well, leaving bare sky beside and below them, whereas a real game fills the screen and only keeps its controls inside. So the backdrop keeps using `w` and `h`, and the strip's dark band still spans the full width. The band now runs from the strip's top to the bottom edge of the screen, and just its text stays above the inset.

For the buttons I close up the step first and move the stack second. The step is whatever fits between the first button and the strip, with 4 points kept free, limited to the range from 56 to 66. If 56 is still too much, the first button moves up until the stack fits. Moving the stack straight away would be simpler, but it eats into the space under the subtitle on screens where slightly tighter spacing is enough.

With those rules the 640 x 360 screen keeps its first button at 151.2 and gets a step of 62.4, so the last button ends at 326, 4 points above the strip. At 568 x 320 the step reaches its lower limit of 56 and the first button moves from 134.4 to 124, which ends the last button at 286. The subtitle there starts at 85.6, which leaves 38.4 points between its top and the first button, enough for a line set at 14.

The 390 x 844 portrait screen with insets of 47 and 34 has a safe height of 763. Its title moves from 101.28 to 138.56, its first button moves from 337.6 to 352.2, and the step stays at 66. The strip's top moves from 814 to 780, its text starts at 787, and the band is 64 high so that it still reaches the bottom edge.

Screens with no insets and enough room must keep their present picture. With zero insets the centre is `w / 2` again, the safe height is the full height, and the strip's top is `h - 30` with its text 7 below, which is the old `h - 23`. On a 375 x 667 portrait screen the buttons still start at 266.8, 332.8 and 398.8. A 375-high landscape screen is the close case: the step that would fit is 66.75, so it is held at 66 and the first button stays at 157.5. That is also why I choose a gap of 4, since a gap of 8 would change the picture on that common size.

The choice between the two arrangements still depends on the whole screen, with `w > h`, and not on the safe area. Insets should not flip a nearly square screen from one arrangement to the other. On an extremely low screen the stack could still climb into the subtitle, because I put a floor under the step and none under the first button's position. I accept that, since shrinking the type and the buttons as well would be a lot of machinery for a demo scene.

I read the insets as they are for the current orientation, in the same way as the bounds. The host probably supplies them again when it rotates the screen, but that still has to be checked, because a stale portrait set would shift the scene after a turn. The public interface is unaffected: `shoot` keeps its signature, and the insets are fetched from the same `app` object that already gives the scale and the bounds. The overlay does not depend on the scene's layout, so it is drawn as before.

A test can compare pictures without inspecting text. A 375 x 667 screen with zero insets should give the same PNG as it does today, and so should 667 x 375. With a bottom inset of 34, the dark band should begin 64 points above the bottom edge at the left side, where no text is drawn. For 640 x 360, a column through the buttons near their left edge should show backdrop between the last button's outline and the strip.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,21 @@
 
 #include "tolba/TolbaLayer.h"
 #include "toolkit/application.h"
+#include "toolkit/geometry.h"
 
 namespace tolba::demo {
 namespace {
+
+// The title screen's buttons, stacked with their tops one step apart.
+constexpr int kButtonCount = 3;
+constexpr double kButtonHeight = 50;
+constexpr double kButtonStep = 66;
+// The step the buttons close up to on a low screen; it leaves 6 between them.
+constexpr double kTightButtonStep = 56;
+// The status strip's height above the safe area's bottom, and what stays free between it and the
+// last button.
+constexpr double kStripHeight = 30;
+constexpr double kStripGap = 4;
 
 // Sets text at an absolute pixel size, centred on centreX by its logical width, with y as the top
 // of the layout rather than a baseline; a 120-wide title at centreX 187.5 starts at x 127.5.
@@ -43,7 +56,7 @@
 // The fill keeps its path so the outline strokes the same shape; the title starts 12 below the top
 // to sit near mid-height.
 void bigButton(cairo_t* cr, const char* title, double cx, double y, double w) {
-  const double h = 50, r = 12, x = cx - w / 2;
+  const double h = kButtonHeight, r = 12, x = cx - w / 2;
   render::roundedRect(cr, x, y, w, h, r);
   cairo_set_source_rgb(cr, 0.93, 0.62, 0.18);
   cairo_fill_preserve(cr);
@@ -54,8 +67,46 @@
   text(cr, title, 20, cx, y + 12, true);
 }
 
-// The game: a title screen that keeps to its own layout in both orientations.
-void drawGame(cairo_t* cr, double w, double h) {
+// Where the title screen puts its texts and buttons, in points from the screen's top left. The
+// backdrop is not part of it: sky and hills cover the whole screen.
+struct SceneLayout {
+  double centreX = 0;  // what the texts and buttons are centred on
+  double titleSize = 0;
+  double titleY = 0;
+  double subtitleY = 0;
+  double firstButtonY = 0;
+  double buttonStep = 0;  // from one button's top to the next
+  double stripY = 0;      // top of the status strip
+};
+
+// Lays the title screen out within the safe area of a w x h screen. Without insets a 375 x 667
+// screen has its buttons at 266.8, 332.8 and 398.8.
+SceneLayout layoutScene(double w, double h, const platform::EdgeInsets& safe) {
+  const double safeWidth = w - safe.left - safe.right;
+  const double safeHeight = h - safe.top - safe.bottom;
+  // A square screen takes the portrait layout.
+  const bool landscape = w > h;
+
+  SceneLayout at;
+  at.centreX = safe.left + safeWidth / 2;
+  at.titleSize = landscape ? 44 : 48;
+  at.titleY = safe.top + safeHeight * (landscape ? 0.08 : 0.12);
+  at.subtitleY = at.titleY + (landscape ? 60 : 66);
+  at.stripY = h - safe.bottom - kStripHeight;
+
+  // The buttons keep clear of the strip: on a low screen they first close up, then move up. At
+  // 640 x 360 the step becomes 62.4; at 568 x 320 it is 56 and the first button goes to 124.
+  const double wantedY = safe.top + safeHeight * (landscape ? 0.42 : 0.40);
+  const double lastButtonY = at.stripY - kStripGap - kButtonHeight;
+  const int steps = kButtonCount - 1;
+  at.buttonStep = std::clamp((lastButtonY - wantedY) / steps, kTightButtonStep, kButtonStep);
+  at.firstButtonY = std::min(wantedY, lastButtonY - steps * at.buttonStep);
+  return at;
+}
+
+// The game: a title screen that keeps to its own layout in both orientations, with its texts and
+// buttons inside the safe area.
+void drawGame(cairo_t* cr, double w, double h, const platform::EdgeInsets& safe) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.08, 0.12, 0.30);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.30, 0.16, 0.36);
@@ -71,22 +122,21 @@
   cairo_set_source_rgb(cr, 0.12, 0.22, 0.16);
   cairo_fill(cr);
 
-  // A square screen takes the portrait layout.
-  const bool landscape = w > h;
+  const SceneLayout at = layoutScene(w, h, safe);
   cairo_set_source_rgb(cr, 1, 0.86, 0.45);
-  text(cr, "龙城传说", landscape ? 44 : 48, w / 2, landscape ? h * 0.08 : h * 0.12, true);
+  text(cr, "龙城传说", at.titleSize, at.centreX, at.titleY, true);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.95);
-  text(cr, "A stand-in game for the Tolba SDK demo", 14, w / 2, landscape ? h * 0.08 + 60 : h * 0.12 + 66);
-  // Buttons are 50 high and step 66, leaving 16 between; on a 375 x 667 portrait screen they start
-  // at 266.8, 332.8 and 398.8.
-  const double top = landscape ? h * 0.42 : h * 0.40;
-  const char* titles[] = {"开始游戏", "选择服务器", "设置"};
-  for (int i = 0; i < 3; ++i) bigButton(cr, titles[i], w / 2, top + i * 66, 220);
+  text(cr, "A stand-in game for the Tolba SDK demo", 14, at.centreX, at.subtitleY);
+  const char* titles[kButtonCount] = {"开始游戏", "选择服务器", "设置"};
+  for (int i = 0; i < kButtonCount; ++i) {
+    bigButton(cr, titles[i], at.centreX, at.firstButtonY + i * at.buttonStep, 220);
+  }
+  // The strip's band runs on to the screen's edges; its text stays inside the safe area.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_rectangle(cr, 0, h - 30, w, 30);
+  cairo_rectangle(cr, 0, at.stripY, w, h - at.stripY);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.8, 0.95, 0.8);
-  text(cr, "龙城一区 · 服务器正常 · v1.0", 13, w / 2, h - 23);
+  text(cr, "龙城一区 · 服务器正常 · v1.0", 13, at.centreX, at.stripY + 7);
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
   // The scene is drawn in points, then the matrix is reset so the pixel-sized overlay maps one to
   // one onto the frame.
   cairo_scale(cr, scale, scale);
-  drawGame(cr, screen.width(), screen.height());
+  drawGame(cr, screen.width(), screen.height(), app.safeAreaInsets());
   cairo_identity_matrix(cr);
 
   // The layer over the game: its premultiplied RGBA bytes as cairo's words.
